The tests for the picture bounds leave much of their subject open. The file size limit is never tried with a file near it, so losing that check would go unnoticed. The pixel limit is tried exactly at its value and then at twice that, with PNG headers only, although GIF, JPEG and BMP files also state their size. Please pin both limits down on either side of the boundary, and show that oversized GIF, JPEG and BMP headers are read correctly and refused. These bounds guard against files from outside, so a quiet regression matters.

DesktopBeeldGrens promises two bounds before a picture is decoded: a maximum size on disk, MAXIMALE_BESTANDSGROOTTE, and a maximum pixel count, MAXIMALE_PIXELS, which applies when the header gives the dimensions. The present checks exercise the second bound loosely and the first one hardly at all. The comment above the text file says that only the file bound counts there, yet that file holds one short sentence. An implementation of magLaden that forgot the file size entirely would still return true for it.

The pixel bound has a related gap. The PNG that claims 10000 by 20000 pixels is refused, and the one that claims 10000 by 10000 is accepted. That is 200,000,000 pixels against exactly 100,000,000. If the limit drifted to 150,000,000, both expectations would still hold. I want a refused case directly above the limit. A header of 17 by 5882353 claims 100,000,001 pixels, exactly one too many, and the existing pngKop can already build it.

For the file bound I need files of 67,108,864 and 67,108,865 bytes, because the limit is 64 MiB and the contract in the header says "not larger than". Building such content in a std::string and passing it to schrijf would work, but it allocates and writes the whole amount for each file. Instead, schrijfTot writes the opening bytes, seeks to the last position and writes a single zero byte there. Many file systems store the skipped part as a hole, so this is usually cheap. Where they do not, the files are still small enough for a test folder.

A helper like this can undermine its own test. If the seek or the write failed, the file would stay tiny and the accepting case would pass for the wrong reason. So schrijfTot compares f.Length() with the requested length. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I take the length from MAXIMALE_BESTANDSGROOTTE and not from a repeated number, since the subject here is what happens at the boundary, not which value was chosen. I copy the constant into a local variable, grens, before deriving the two lengths from it. With a text file, grens bytes must be accepted and grens + 1 bytes refused. A third file starts with pngKop(50, 40) and is also grens + 1 bytes long. Its 2,000 claimed pixels are harmless, so the refusal has to come from the file size, which shows that a readable header does not bypass the first bound.

The other formats deserve their own pixel case, because each one stores its dimensions differently. GIF and BMP are little-endian, while JPEG is big-endian and puts the height before the width. Saving a picture of that size through wxImage would mean allocating 200 million pixels, which is exactly what these bounds exist to avoid. Header bytes written by hand are enough, as they already are for PNG.

All three headers claim 20000 by 10000 pixels, so the width bytes are 20 4E in GIF and BMP, and 4E 20 in JPEG. Unequal sides make a swapped width and height visible. The test first requires leesAfmetingen to return wxSize(20000, 10000) and then expects magLaden to be false. Without the first check, a refusal would not show that the dimensions had been understood. The JPEG carries a JFIF segment before its frame header, so the reader must step over a segment to find the size. The BMP is filled up to a complete 54-byte header, so the result does not depend on how much of it the reader wants.

I put these headers in a separate test with its own folder. A fatal failure while reading one of them then does not stop the PNG and file size checks, and SCOPED_TRACE names the format concerned. I deliberately avoid claimed sizes whose product exceeds 32 bits. The header does not spell out that arithmetic, and it is a different question from whether the bound is applied per format.

Nothing outside the tests needs to change, and the existing expectations stay in force. The new ones follow from the documented contract, so they should hold with the program as it is, though I still have to confirm that by running them. The opening comment mentions only file headers, so it has to include the size on disk as well.

@@ -1,4 +1,5 @@
-// Picture bounds read from file headers before anything is decoded.
+// Picture bounds, from the file header and the size on disk, checked before
+// anything is decoded.
 #include "desktopBeeldGrens.h"
 #include "testomgeving.h"
 
@@ -17,6 +18,19 @@
     {
         wxFile f(pad, wxFile::write);
         f.Write(bytes.data(), bytes.size());
+        return pad;
+    }
+
+    // Writes the bytes and stretches the file to the given length by writing
+    // only its last byte, so that a large file need not be built in memory.
+    wxString schrijfTot(const wxString& pad, const std::string& bytes, long long lengte)
+    {
+        schrijf(pad, bytes);
+        wxFile f(pad, wxFile::read_write);
+        const char nul = 0;
+        f.Seek(lengte - 1);
+        f.Write(&nul, 1);
+        EXPECT_EQ(f.Length(), lengte);
         return pad;
     }
 
@@ -65,12 +79,47 @@
     EXPECT_EQ(maat, wxSize(10000, 20000));
     EXPECT_FALSE(DesktopBeeldGrens::magLaden(reus));
     EXPECT_TRUE(DesktopBeeldGrens::magLaden(schrijf(map + "/net.png", pngKop(10000, 10000))));
+    // 17 by 5882353 is a single pixel more than that.
+    EXPECT_FALSE(DesktopBeeldGrens::magLaden(schrijf(map + "/over.png", pngKop(17, 5882353))));
 
     // No header to read: only the file bound counts.
     const wxString tekst = schrijf(map + "/t.txt", "gewoon tekst, geen beeld");
     EXPECT_FALSE(DesktopBeeldGrens::leesAfmetingen(tekst, maat));
     EXPECT_TRUE(DesktopBeeldGrens::magLaden(tekst));
+    // The file bound to the byte; a small claimed size does not lift it.
+    const long long grens = DesktopBeeldGrens::MAXIMALE_BESTANDSGROOTTE;
+    EXPECT_TRUE(DesktopBeeldGrens::magLaden(schrijfTot(map + "/vol.txt", "tekst", grens)));
+    EXPECT_FALSE(DesktopBeeldGrens::magLaden(schrijfTot(map + "/zwaar.txt", "tekst", grens + 1)));
+    EXPECT_FALSE(DesktopBeeldGrens::magLaden(schrijfTot(map + "/zwaar.png", pngKop(50, 40), grens + 1)));
     EXPECT_FALSE(DesktopBeeldGrens::leesAfmetingen(schrijf(map + "/kort.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)), maat));
     EXPECT_FALSE(DesktopBeeldGrens::magLaden(map + "/bestaat-niet.png"));
 }
+
+// Bare headers that each claim 20000 by 10000 pixels.
+TEST(DesktopBeeldGrens, PixelgrensVoorGifJpegEnBmp)
+{
+    const wxString map = wxString::FromUTF8(MorvikTest::nieuweMap("pixelgrens"));
+    struct Kop
+    {
+        const char* naam;
+        std::string bytes;
+    };
+    const Kop koppen[] = {
+        {"reus.gif", std::string("GIF89a\x20\x4E\x10\x27\x80\0\0", 13)},
+        // A JFIF segment, then the frame header with the height first.
+        {"reus.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"
+                                 "\xFF\xC0\0\x11\x08\x27\x10\x4E\x20\x03\x01\x11\0\x02\x11\x01\x03\x11\x01", 39)},
+        {"reus.bmp", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"
+                                 "\x20\x4E\0\0\x10\x27\0\0\x01\0\x18\0", 30) + std::string(24, '\0')},
+    };
+    for (const Kop& k : koppen)
+    {
+        SCOPED_TRACE(k.naam);
+        const wxString pad = schrijf(map + "/" + k.naam, k.bytes);
+        wxSize maat;
+        ASSERT_TRUE(DesktopBeeldGrens::leesAfmetingen(pad, maat));
+        EXPECT_EQ(maat, wxSize(20000, 10000));
+        EXPECT_FALSE(DesktopBeeldGrens::magLaden(pad));
+    }
 }
+}
